`Physics::Raycast` is harder to read than its rules deserve. The handling of the trigger mode is packed into one boolean expression that never mentions `QueryTriggerInteraction::Ignore`. The layer mask test sits inside the accept lambda as shift arithmetic, and its explanation is mixed with a different point about when the filter runs. The result is filled in field by field, and the `bool` overload checks its result twice.

Please make each rule readable on its own, with all three trigger modes spelled out. Callers must notice nothing: the same hits, the same misses, and an untouched `hit` argument on a miss.

`Physics::Raycast` adds two rules of its own to a cast: whether trigger volumes count, and which layers are accepted. Both are correct today, but both are written as compact expressions in the middle of the function. The trigger rule is an `||` of a comparison with `Collide` and a parenthesised `UseGlobal` case. `Ignore` gives false only because neither half matches, so a reader has to work out the third mode by elimination.

The layer rule has a similar problem. The mask is cast to `uint32_t` outside the lambda, captured, shifted right by the layer and masked with 1. The comment above it covers two unrelated things: why the filter runs during the cast, and how a mask maps to layers. The first belongs to the call, because a collider on an excluded layer must not hide one behind it. The second belongs to the bit test.

I move both rules into small functions beside `CurrentScene` in the anonymous namespace, so the header stays as it is. `SeesTriggers` is a `switch` over the mode with a case for each of the three enumerators. I prefer it to a nested conditional expression, which would still leave one mode unnamed. A `switch` without a `default` also lets a compiler with the usual warning enabled point at this spot if a mode is ever added. `Ignore` breaks out to the final `return false`, so a value outside the enumerators still gives false, as the present expression does.

`MaskHasLayer` takes the `int` mask exactly as callers pass it and does the cast itself, so the lambda simply captures `layerMask`. It tests the mask against `1u << layer`, which is the same way a caller builds a mask; `kDefaultRaycastLayers` is defined with such a shift. The range check has to remain, and it has to come before the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. The unsigned literal matters too: layer 31 uses the top bit, and the unsigned type keeps that test free of sign questions.

Two inputs show that the results agree. With mask 5 and layer 2, the present lines compute 5 >> 2, which is 1, and accept; the new lines compute 5 & 4, which is 4, and accept. With mask 5 and layer 1, the old form gives 2 & 1, which is 0, and the new form gives 5 & 2, which is also 0, so both reject. For the triggers, `UseGlobal` in a scene whose `queriesHitTriggers()` is false gives false in both forms, and `Collide` in that same scene gives true in both.

The result conversion becomes a `RaycastHit` built with designated initializers instead of a default object that is then assigned four times. The struct is an aggregate, and its members are declared as `collider`, `point`, `normal`, `distance`, which is the order the initializers must follow. The engine's headers already rely on C++20, with defaulted comparisons and coroutines, so this needs no newer language version. I considered a separate conversion function, but there is a single place that does the conversion, so it would only add a name.

The `bool` overload now returns false as soon as nothing is found, then copies the hit and returns true. Today it tests the optional for the assignment and asks `has_value()` again for the return. The early return matches how the other overload handles a miss, and it puts the promise about the caller's `hit` right at the line that keeps it. On a miss, a `hit.distance` of 7 set by the caller is still 7 afterwards, before and after the change.

No test needs a new expectation, since the behaviour is meant to be identical. The raycast tests already set the World's trigger setting from a table of cases. What they should pin down is each of the three modes with that setting both true and false, a mask such as 5 against layers 0, 1 and 2, an accepted collider behind an excluded one, and the unchanged `hit` after a miss. Whether all of these are covered already still has to be checked.

@@ -16,6 +16,25 @@
     World* world = World::Current();
     return world ? PhysicsScene::Find(*world) : nullptr;
 }
+
+// Whether a query in this mode sees the scene's trigger volumes.
+bool SeesTriggers(const PhysicsScene& scene, QueryTriggerInteraction triggers) {
+    switch (triggers) {
+        case QueryTriggerInteraction::UseGlobal:
+            return scene.queriesHitTriggers();
+        case QueryTriggerInteraction::Collide:
+            return true;
+        case QueryTriggerInteraction::Ignore:
+            break;
+    }
+    return false;
+}
+
+// Mask 5 (binary 101) has layers 0 and 2. The range check keeps the shift defined.
+bool MaskHasLayer(int layerMask, int layer) {
+    if (layer < 0 || layer >= 32) return false;
+    return (static_cast<uint32_t>(layerMask) & (1u << layer)) != 0;
+}
 }  // namespace
 
 Rigidbody* RaycastHit::rigidbody() const {
@@ -29,32 +48,28 @@
                                            int layerMask, QueryTriggerInteraction triggers) {
     PhysicsScene* scene = CurrentScene();
     if (!scene) return std::nullopt;
-    bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                       (triggers == QueryTriggerInteraction::UseGlobal && scene->queriesHitTriggers());
-    auto mask = static_cast<uint32_t>(layerMask);
+    bool hitTriggers = SeesTriggers(*scene, triggers);
     // Runs during the cast, not on its result, so a collider on an excluded layer does not hide
-    // one behind it. Mask 5 (binary 101) accepts layers 0 and 2; the range check keeps the shift
-    // defined.
-    auto accept = [mask](const ShapeInfo& s) {
-        int layer = static_cast<const Collider*>(s.user)->object().layer();
-        return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+    // one behind it.
+    auto accept = [layerMask](const ShapeInfo& s) {
+        return MaskHasLayer(layerMask, static_cast<const Collider*>(s.user)->object().layer());
     };
     auto hit = scene->physics().Raycast(origin, direction, maxDistance, hitTriggers, accept);
     if (!hit) return std::nullopt;
-    RaycastHit out;
-    out.collider = static_cast<Collider*>(hit->user);
-    out.point = hit->point;
-    out.normal = hit->normal;
-    out.distance = hit->distance;
-    return out;
+    return RaycastHit{
+        .collider = static_cast<Collider*>(hit->user),
+        .point = hit->point,
+        .normal = hit->normal,
+        .distance = hit->distance,
+    };
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
     auto found = Raycast(origin, direction, maxDistance, layerMask, triggers);
-    // On a miss the caller's hit keeps its old contents.
-    if (found) hit = *found;
-    return found.has_value();
+    if (!found) return false;  // the caller's hit keeps its old contents
+    hit = *found;
+    return true;
 }
 
 bool Physics::queriesHitTriggers() {
